The path fuzz target states that joined paths hold no "\", but it never tests this on the text that the token list's Join produces. It also runs TokenizeFilePath, Split and Tokenize on every input and ignores what they return, so a wrong token list goes unnoticed unless it crashes. Please make the target stop when a joined token path holds a "\", and when any of these three calls yields tokens other than those its header comment promises. Settings paths and file names are taken apart with these calls, so silent errors matter.

The opening comment promises that resolved and joined paths hold no "\". In the token part, though, `joined` is only split again with TokenizePath and compared with the first list. That comparison cannot notice a wrong separator, because TokenizePath splits at both "\" and "/". If Join wrote "dir\a.b" instead of "dir/a.b", `again` would still hold dir and a.b and the check would pass. A direct search for "\" in `joined` closes this, and it is safe: no path token can contain a "\", and Join is documented to put "/" between tokens.

The second weakness is the `pieces` block. It calls TokenizeFilePath, Split and Tokenize one after the other on one list and looks at none of the results. Split clears the list, so what TokenizeFilePath produced is gone before anything could examine it. Only a crash or a sanitizer finding would show up there; a lost, doubled or wrongly cut token would not.

I keep the single shared list instead of giving each call its own. The sequence is useful as it stands: Split starts on a list that usually has content, which exercises its promise to clear, and Tokenize starts on the pieces from Split, which exercises its promise to append. Checking after each call pins down both promises, whereas three fresh lists would lose them.

For TokenizeFilePath the header gives the rule in terms of the other calls: the path tokens, with a last token holding a '.' replaced by its pieces as Split makes them. `SplitLastAtDots` therefore takes the tokens of `list`, which come from TokenizePath on the same text, and uses Split itself for the last one. That way names such as "." or "a..b" follow Split's own handling of empty pieces, and I do not have to restate it. An empty list or a last token without a dot comes back unchanged.

For Split I rebuild the text. No piece may contain ';', and each piece followed by ';' must give the input, with one ';' added when the input does not already end in one. This follows from the documented rule that empty pieces between separators count but an empty piece behind the last separator does not. I leave the empty text out of the comparison, because the header does not say plainly whether it gives no piece or one empty piece. For Tokenize, `AppendDelimited` walks the text with find_first_not_of and find_first_of, so runs of delimiters and delimiters at either end yield nothing, as documented.

Zero bytes need care. The fuzzer may put them anywhere, and the list functions take a C string, so they see only the part before the first one. Comparing with the whole `text` would report false failures. The expected values therefore come from `cut`, which is built from text.c_str() and ends at the same place.

Take "dir\a.b;c". Today the three calls run and nothing is compared. With the new checks TokenizeFilePath must give dir, a and "b;c". Split must give "dir\a.b" and "c", which rebuild to "dir\a.b;c;", the input plus one ';'. Tokenize must then append the same two tokens, so the list holds four. For "a;; b;" Split must give "a", an empty piece and " b", which rebuild to exactly the input, and Tokenize must append "a" and "b". If Split dropped the empty piece, the rebuilt text would be "a; b;" and the run would stop, whereas today it goes on.

The existing round-trip check stays in place, and the opening comment gains the new properties. Useful seeds for the corpus are a path with a dotted last name, a text with doubled and trailing ';', a text made only of delimiters, and one with a zero byte in the middle. Those inputs reach the branches where the expected values are easiest to get wrong.

@@ -1,7 +1,9 @@
 // Paths from settings files and peers: token lists, the path rules of the
 // file handler and the resolution of relative settings paths.
 //
-// Checks: joined tokens split into the same tokens; normalising twice changes
+// Checks: joined tokens split into the same tokens; the tokens of a file path,
+// the pieces at a separator and the tokens between delimiters are the ones the
+// text holds; normalising twice changes
 // nothing; a file name with a separator, wildcard or control character is
 // never valid; resolved and joined paths hold no "\".
 
@@ -24,6 +26,29 @@
     return tokens;
 }
 
+// What TokenizeFilePath makes of a path with these path tokens: a last token
+// holding a '.' is replaced by its pieces.
+std::vector<std::string> SplitLastAtDots(std::vector<std::string> tokens)
+{
+    if (tokens.empty() || tokens.back().find('.') == std::string::npos) return tokens;
+    ZPathTokenList pieces;
+    pieces.Split(tokens.back().c_str(), '.');
+    tokens.pop_back();
+    for (const std::string& piece : Tokens(pieces)) tokens.push_back(piece);
+    return tokens;
+}
+
+// Appends the non-empty runs of the text that hold none of the delimiters.
+void AppendDelimited(std::vector<std::string>& tokens, const std::string& text, const char* delimiters)
+{
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+}
+
 bool HasForbiddenCharacter(const std::string& name, bool withSeparators)
 {
     for (const char c : name) {
@@ -44,14 +69,30 @@
     std::string joined;
     if (list.GetCount() > 0) {
         FUZZ_CHECK(list.Join(joined, 0, list.GetCount() - 1));
+        FUZZ_CHECK(joined.find('\\') == std::string::npos);
         ZPathTokenList again;
         again.TokenizePath(joined.c_str());
         FUZZ_CHECK(Tokens(again) == Tokens(list));
     }
     ZPathTokenList pieces;
     pieces.TokenizeFilePath(text.c_str());
+    FUZZ_CHECK(Tokens(pieces) == SplitLastAtDots(Tokens(list)));
+
+    // The lists read the text up to its first zero byte.
+    const std::string cut = text.c_str();
     pieces.Split(text.c_str(), ';');
+    std::string rejoined;
+    for (const std::string& piece : Tokens(pieces)) {
+        FUZZ_CHECK(piece.find(';') == std::string::npos);
+        rejoined += piece + ';';
+    }
+    FUZZ_CHECK(cut.empty() || rejoined == (cut.back() == ';' ? cut : cut + ';'));
+
+    // Tokenize appends to the pieces.
+    std::vector<std::string> expected = Tokens(pieces);
+    AppendDelimited(expected, cut, " ,;");
     pieces.Tokenize(text.c_str(), " ,;");
+    FUZZ_CHECK(Tokens(pieces) == expected);
 
     std::string normalised = text;
     FUZZ_CHECK(ZFileHandler::NormalisePath(normalised));
